The type-writer tests check what the message draws at one speed only, one glyph a frame. Speeds that step past the last glyph, slow speeds and the sound-paced reveal are checked by their counter alone, so a wrong picture there would go unnoticed. The skip mode check is also weak, because it runs with the revealed flag that auto play has just set. Please cover the drawn text after every frame at several more speeds, with the type-writer sound, and while the message position moves. Test skip mode from a half-revealed page, and cover empty pages at other speeds, including 0.

The reveal has two observable results: the counter returned by GetMessageCount, and the blits that DrawMessage writes to the screen plane. The present tests follow the blits from frame to frame only in the test that draws at 40,360, where the counter goes up by one glyph a frame. RevealRates runs several speeds, but inside its frame loop it compares the counter and notes the first frame with m_bTextRevealed set. It never asks what is on the screen.

That leaves the most delicate case untested. The page has five glyphs, and at speed 3 the counter reads 3 after the first frame and 6 after the second. It never equals 5. Drawing code that compared for equality, or that used the counter directly as a loop bound over the glyphs, would behave correctly over the first four frames at speed 1 and wrongly here by the second. Under the present lines speed 3 passes as long as the numbers are 3, 6, 9, 12 and the flag appears on frame 3, whatever is drawn.

The second weakness is in the auto play and skip mode loop. It puts the counter at 2, turns one mode on, checks the drawing, calls OnMove and expects m_bTextRevealed. The first pass, auto play, leaves that flag true, and nothing in the test's loop clears it before the skip mode pass. The flag check for skip mode therefore holds even if skip mode does nothing to the flag. The loop also never shows that two glyphs would be drawn without a mode, so the whole page it sees is not clearly the mode's doing.

To compare drawings in many places I need one description of the expected text. I add a fixture helper, PageLines, which takes a glyph count and a message origin. Below the size of kGlyphs it returns one TransparentBlt line for each glyph, offset by that glyph's left and top and followed by its rectangle. From the size on it returns the single line for the whole page plane. The test at 40,360 already builds the same strings by hand and accumulates them in a vector, so moving that into the fixture avoids a second copy.

I considered letting the helper read the origin from GetMessagePos and the count from the engine. That would be shorter at the call sites, but an engine that stored a wrong position would then agree with itself. The origin is always passed as a literal or a value the test computed, and RevealRates passes the count from its own table. Only the sound loop passes GetMessageCount, because the frames at which that counter moves are already pinned there through the steps vector. I also keep the literal "TransparentBlt screen <- page at 40,360" in the tests that had it, so the helper is not the only authority on the text.

With the drawing compared after each frame, speed 3 now expects three glyph lines after frame 1, at 0,0, 20,0 and 40,0, and after frame 2, where the counter is 6, the one line "TransparentBlt screen <- page at 0,0". At speed 0 the counter stays at 0, so the expected drawing is an empty list on every frame.

The speed table gets four more rows. Speed 2 goes 2, 4, 6, 8, passes the end at frame 3 and is flagged on frame 4. Speed 5 shows the whole page on its first frame and is flagged on the second, which is the largest step that still lands exactly on the last glyph. Speed -1 means one glyph every frame and must match speed 1. Speed -3 reaches 5 on frame 15 and is flagged on frame 16. The flagged frames follow the rule of the existing rows: the flag comes one frame after the counter first reaches the glyph count. I run speed -3 for 18 frames, a whole number of slow steps, so that the row does not end partway through one.

The auto play and skip mode part becomes a test of its own. Each pass sets the counter to 2, clears m_bTextRevealed and first expects exactly two glyph lines, at 40,360 and 60,360. Only then does it switch the mode on and expect the whole page, and after OnMove it expects the flag. For the skip mode pass this also confirms that auto play has really been switched off again. The engine probably treats both modes alike when it sets the flag, since the present loop expects the same of both, but the skip mode half of that has to be confirmed by running the test.

The origin deserves a case where it changes during the reveal, because the glyphs are drawn afresh on each call and those already shown must move along with the new ones. A short test moves the message before every frame, to 16 times the frame number across and 300 plus the frame number down. After frame 2 it expects glyphs at 32,302 and 52,302, and from frame 5 on the page plane at the current origin. Seven frames cover both the change to the plane and the frames after the flag.

An empty page is tested so far only at the speed the engine starts with. The interesting speed is 0, where the counter never moves: the page must still count as revealed, because zero glyphs shown is already all of them. I run the check for speeds 1, 0 and -3, resetting the counter and clearing the flag each time, so that no pass relies on the one before it.

In the sound test the drawing check has to come after the journal has been read for "SE.Play", since DrawText returns its lines from that same journal. It shows that between two steps the glyphs on screen stay as they are. I leave other speeds combined with the sound out of this, because how the two interact is not something the existing checks settle.

All the new checks describe behaviour the engine should already have, so nothing outside the tests has to change. What they pin down is that the drawing follows the counter at every stage, including when the counter jumps past the end, and that each shortcut to the whole page is judged on its own.

@@ -21,6 +21,22 @@
         engine->DrawMessage(&screen);
         return journal.lines;
     }
+    // The text lines expected with count glyphs revealed and the message
+    // origin at x,y: one blit for each glyph, or the page plane alone once the
+    // count has reached or passed the last glyph.
+    std::vector<std::string> PageLines(int count, int x, int y) const
+    {
+        const std::string blit = "TransparentBlt screen <- page at ";
+        if (count >= static_cast<int>(kGlyphs.size()))
+            return {blit + std::to_string(x) + "," + std::to_string(y)};
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            const RECT& r = kGlyphs[static_cast<std::size_t>(i)];
+            lines.push_back(blit + std::to_string(x + r.left) + "," + std::to_string(y + r.top) +
+                            RectText(&r));
+        }
+        return lines;
+    }
     const std::vector<RECT> kGlyphs = {
         {0, 0, 20, 30}, {20, 0, 40, 30}, {40, 0, 60, 30}, {60, 2, 80, 30}, {80, 0, 100, 30}};
     RecordingPlane screen{"screen", 640, 480, &journal};
@@ -40,8 +56,12 @@
         int revealedFrame;       // the first frame with the flag set (0 never)
     } cases[] = {
         {1, {1, 2, 3, 4, 5, 6, 7}, 6},
+        {2, {2, 4, 6, 8}, 4},
         {3, {3, 6, 9, 12}, 3},
+        {5, {5, 10, 15}, 2},
+        {-1, {1, 2, 3, 4, 5, 6, 7}, 6},
         {-2, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}, 11},
+        {-3, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6}, 16},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +74,9 @@
             engine->OnMove(&screen);
             EXPECT_EQ(engine->GetMessageCount(), c.counts[frame - 1]) << "frame " << frame;
             if (engine->m_bTextRevealed && revealed == 0) revealed = static_cast<int>(frame);
+            // The drawing follows the counter, also when a step passes the
+            // last glyph without stopping at it.
+            EXPECT_EQ(DrawText(), PageLines(c.counts[frame - 1], 0, 0)) << "frame " << frame;
         }
         EXPECT_EQ(revealed, c.revealedFrame);
     }
@@ -65,20 +88,25 @@
 {
     engine->SetMessagePos(40, 360);
     EXPECT_EQ(DrawText(), std::vector<std::string>{}) << "nothing is shown before the first frame";
-    std::vector<std::string> glyphs;
     for (int frame = 1; frame <= 4; ++frame) {
         engine->OnMove(&screen);
-        const RECT& r = kGlyphs[static_cast<std::size_t>(frame - 1)];
-        glyphs.push_back("TransparentBlt screen <- page at " + std::to_string(40 + r.left) + "," +
-                         std::to_string(360 + r.top) + RectText(&r));
-        EXPECT_EQ(DrawText(), glyphs);
+        EXPECT_EQ(DrawText(), PageLines(frame, 40, 360));
     }
     engine->OnMove(&screen);
     EXPECT_EQ(DrawText(), std::vector<std::string>{"TransparentBlt screen <- page at 40,360"});
+}
 
-    // Auto play and skip mode show the page whole at once.
+// Auto play and skip mode show a half-revealed page whole at once, and the
+// next frame sets the text-revealed flag. Each mode starts from two glyphs
+// with the flag clear, so neither passes on what the other left behind.
+TEST_F(TypeWriter, AutoPlayAndSkipModeShowThePageWhole)
+{
+    engine->SetMessagePos(40, 360);
     for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "auto play" : "skip mode");
         engine->m_TypeWriter.Set(2);
+        engine->m_bTextRevealed = false;
+        EXPECT_EQ(DrawText(), PageLines(2, 40, 360)) << "neither mode is on yet";
         if (mode == 0)
             engine->SetAutoPlay(60);
         else
@@ -91,13 +119,33 @@
     }
 }
 
-// A page without glyphs counts as revealed on the first frame.
+// Moving the message during the reveal moves the glyphs already shown along
+// with the new one, and later the page plane.
+TEST_F(TypeWriter, RevealFollowsTheMessageOrigin)
+{
+    for (int frame = 1; frame <= 7; ++frame) {
+        const int x = 16 * frame;
+        const int y = 300 + frame;
+        engine->SetMessagePos(x, y);
+        engine->OnMove(&screen);
+        EXPECT_EQ(DrawText(), PageLines(frame, x, y)) << "frame " << frame;
+    }
+}
+
+// A page without glyphs counts as revealed on the first frame, also at a
+// speed that has not moved the counter by then or never does.
 TEST_F(TypeWriter, EmptyPageIsRevealedAtOnce)
 {
     text->SetPage(1, 1, {});
-    engine->OnMove(&screen);
-    EXPECT_TRUE(engine->m_bTextRevealed);
-    EXPECT_EQ(DrawText(), std::vector<std::string>{"TransparentBlt screen <- page at 0,0"});
+    for (int speed : {1, 0, -3}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        engine->SetMessageSpeed(speed);
+        engine->m_TypeWriter.Reset();
+        engine->m_bTextRevealed = false;
+        engine->OnMove(&screen);
+        EXPECT_TRUE(engine->m_bTextRevealed);
+        EXPECT_EQ(DrawText(), std::vector<std::string>{"TransparentBlt screen <- page at 0,0"});
+    }
 }
 
 // With the type-writer sound the reveal steps once every 6 frames and the
@@ -113,6 +161,8 @@
         se->Step();
         if (engine->GetMessageCount() != before) steps.push_back(frame);
         if (journal.Only("SE.Play") == "SE.Play 7") sounds.push_back(frame);
+        // Between two steps the glyphs on the screen stay as they are.
+        EXPECT_EQ(DrawText(), PageLines(engine->GetMessageCount(), 0, 0)) << "frame " << frame;
     }
     EXPECT_EQ(steps, (std::vector<int>{6, 12, 18, 24, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}))
         << "once the page is whole the counter runs on every frame";
